When a parser refuses a benchmarked text, the report says only "refused". It does not show which of the values was refused, and a long text that sets nothing is also called "refused", which is wrong. The run also keeps parsing after the failure, and the program still exits with status 0, so a script cannot notice.

A failed benchmark should stop at its first failure and say whether the text was refused or set nothing. It should quote the text, shortened if it is long. The program should then exit with status 1 once the benchmarks have run.

The benchmark has two places that judge a parser's answer. BenchText fails on anything other than Parsed::value, and the loop over `values` fails on Parsed::refused. Both call state.SkipWithError with the fixed text "refused" and then carry on. The failure is therefore recorded, but with almost no information, and it changes neither what the loop does next nor how the program ends.

The lack of information matters most in the loop over `values`, because one benchmark covers several texts there. Suppose a paint such as "rgb(12, 34, 56)" starts to be refused. Today the message is `refused`, and I would have to try the values one at a time to find the culprit. With the new code the message is `refused: "rgb(12, 34, 56)"`, which names it directly.

BenchText also has a wrong message. Parsed has three outcomes, and the comparison with Parsed::value catches both `refused` and `nothing`. ParsePoints answers `nothing` for a text without pairs, so an empty points text would be reported as `refused` today although the parser accepted it. With the new code the same input gives `nothing set by: ""`. The loop over `values` has to keep tolerating `nothing`, because ParseFontSize, for example, documents its size keywords as an accepted form that sets nothing. I leave that condition as it is and change only what happens once it is true.

Going on after the failure is a matter of how the benchmark library works. SkipWithError marks the state but does not leave the scope, and a range-based loop over the state runs through its remaining iterations unless the code leaves it. For a long text that means parsing it again and again for a result that is already void. I return right after the failure instead of using `break`. In the nested loop a `break` would only leave the loop over the values, and in both places the throughput figures that follow mean nothing for a failed run.

Both places need the same message, the same shortening and the same record of failure, so I put these in one small function, Fail, which takes the state, the outcome and the text. Building the message at each place would repeat the shortening and make it easy to forget the exit status in one of them. Fail cannot return on behalf of its caller, so its comment says that callers return right after it. The message is a local string, which is safe because the state keeps its own copy.

The quoted text needs a limit, because kTextSize is 1048576 bytes and a whole path in an error message would bury the report. I quote at most 40 bytes. A text of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 followed by three dots. For a long path this shows only the beginning and not the place of the refusal. That is enough to recognise the text, and the parsers do not report a position in their result anyway.

For the exit status, main currently ends after RunSpecifiedBenchmarks without a return statement, which means status 0 whatever happened. A flag that Fail sets and main reads is enough. A custom reporter that collects errors would also work, but it is much more machinery for a single bit. A plain bool suffices as long as the benchmarks run on one thread, which is probably the case since the registrations ask for no others. I use status 1, as main already does for unrecognised arguments. The remaining benchmarks still run after a failure, so one bad value does not hide the other results.

To check this, I would temporarily put an invalid colour among several valid ones and expect a single message from each of the two layers that quotes it, with exit status 1. An empty text passed to the points benchmark should give the `nothing set by` wording. Texts of 40 and 41 bytes pin down the shortening. With texts that are read as they should be, the program must still end with status 0, and a value that answers `nothing` in the loop over `values` must still not count as a failure.

@@ -22,6 +22,28 @@
 // Each generator below keeps appending until its text holds at least this many bytes (1 << 20 =
 // 1048576), so a text overshoots by at most the output of one final round.
 constexpr std::size_t kTextSize = 1 << 20;
+
+// The most bytes of a text that an error message quotes, so that a failed path of a megabyte does
+// not flood the report.
+constexpr std::size_t kQuotedSize = 40;
+
+// Set as soon as one benchmark fails; main then ends the program with status 1.
+bool anyFailed = false;
+
+// Marks the run as failed. The message tells what the parser answered and to which text, for
+// example: refused: "#12345". SkipWithError does not leave the loop over the state, so callers
+// return right after this.
+void Fail(benchmark::State& state, Parsed parsed, std::string_view text)
+{
+	std::string message = parsed == Parsed::refused ? "refused: \"" : "nothing set by: \"";
+	message += text.substr(0, kQuotedSize);
+	if (text.size() > kQuotedSize)
+		message += "...";
+	message += '"';
+	// The state keeps its own copy of the message.
+	state.SkipWithError(message.c_str());
+	anyFailed = true;
+}
 
 // Receives every callback from the path, points and dash-array parsers and folds all values into
 // one number, so the parsing work has an observable result. Close adds 1, so that closes count
@@ -247,8 +269,11 @@
 	for (auto _ : state)
 	{
 		SummingSink sink;
-		if (parse(text, sink) != Parsed::value)
-			state.SkipWithError("refused");
+		if (const Parsed parsed = parse(text, sink); parsed != Parsed::value)
+		{
+			Fail(state, parsed, text);
+			return;
+		}
 		benchmark::DoNotOptimize(sink.sum);
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -280,8 +305,11 @@
 			{
 				for (std::string_view value : values)
 				{
-					if (parse(value) == Parsed::refused)
-						state.SkipWithError("refused");
+					if (const Parsed parsed = parse(value); parsed == Parsed::refused)
+					{
+						Fail(state, parsed, value);
+						return;
+					}
 				}
 			}
 			state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
@@ -425,4 +453,6 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
-}
+	// A failed benchmark does not keep the others from running, but the caller must learn of it.
+	return anyFailed ? 1 : 0;
+}
